With StorageOption stsoSynched, a SetValue whose write to the settings store fails still leaves its change in the table. The caller gets the exception, yet GetValue, Count and GetAllAsString already answer as if the pair had been saved or deleted, and the table has also taken in whatever was just read from the store. A failed synchronised SetValue should leave the table exactly as it was before the call, so that the program does not go on working with settings that were never stored. Successful calls must keep their results, return values and stored text.

In the synchronised branch, SetValue takes the storage lock, passes the stored text to SetAllFromString, runs apply and then writes GetAllAsString back. The first two steps work directly on FEntries, which is the list that GetValue and the index functions read. WriteString comes last, and it is the step most likely to fail. The header says that store errors raise, so an exception from WriteString leaves SetValue after FEntries has already been replaced and changed.

The caller is then in an awkward position. The exception says that nothing was saved, but the table says that the new value is there. The contradiction also does not last, because the next synchronised SetValue starts again from the stored text. The unsaved pair then disappears without anyone having deleted it. A deletion fails in the mirrored way: the key looks gone and comes back at the next change or load.

Take a table that holds A with value 1, while another program has meanwhile stored "A,1,C,3". With both upper-casing options on, SetValue("b", "2") currently fills FEntries with A and C and then inserts B. If WriteString raises, Count gives 3 and GetValue("b") gives "2", although the stored text presumably still is "A,1,C,3". With the new order of work, the list with A, B and C is a local variable at the moment of the exception. It is destroyed on the way out, Count stays 1 and GetValue("b") stays empty.

When the write succeeds, the same example gives what it gives today. The text written is "A,1,B,2,C,3", the result is staAdded, and the table holds the three pairs afterwards. The pair C that the other program saved is still picked up, because the local list is filled from the stored text before the change is applied to it. Entries held only in memory are still dropped on a successful change, as the existing comment says.

So the fix is mainly one of order: prepare the new state, write it, and only then make it the table. The obstacle is that apply, lowerBound and GetAllAsString are all tied to FEntries. I want one implementation of the folding, replacing and deleting rules, not a second one for the prepared list. I therefore move the bodies into file-local functions that receive the list as an argument: FoldedPosition, PutPair and EntriesToCommaText. The members lowerBound, apply and GetAllAsString become one-line calls that pass FEntries, so their signatures and the header stay as they are.

These functions are templates over the list type for a plain reason. Entry is a private struct of TOLStringTable, so a free function cannot name QList<Entry> in its parameter list. A template can still deduce that type from an argument passed by a member function, and the fields of Entry are themselves accessible. Declaring further private members would be the other way, but it needs a header change that this fix does not otherwise require. PutPair takes the key already in its stored spelling, because keyToStore is private as well, and it takes the value option as a bool.

I considered keeping the present flow and restoring a saved copy of FEntries in a catch block. That works too, but it makes the table pass through a state that has to be undone, and a later step added outside the protected part would bring the problem back. Preparing the list apart needs no recovery code at all. TOLPairList is described as working the same way, reading the stored form into a fresh map for every synchronised change, so the approach is not new to these settings classes.

A second TOLStringTable copied from this one would be the shorter alternative, with SetAllFromString and apply called on the copy. I decide against it because the copy would also carry the storage pointer and the stsoSynched option, so it would be a complete table that can write to the store by itself. With the list as an argument, each call in SetValue says which list it changes, and only one object is responsible for the store.

The takeover itself must not fail after the store has accepted the text, or the opposite mismatch would appear. QList::swap only exchanges the internals of the two lists and does not throw, so once WriteString has returned, the table follows. The previous entries end up in the local list and are released when SetValue returns. All of this stays inside the scope of the TRegWriteLockScope, so the read, the change and the write are still one unit for other programs.

Some cases need care so that they do not shift. The stored pairs must go through keyToStore and the value option again, as SetAllFromString does according to its header comment; otherwise, stored lower-case text would be written back with a different spelling. Two stored pairs with the same folded key still resolve to the later one, because PutPair removes the old entry before it inserts. An empty value for an unknown key still returns staNone, and the table is still re-read and written back in that case. The branch without the lock returns staNone before any of this, and the other storage options still go straight to apply.

A test should use a store whose WriteString can be made to raise. It should put a pair into the table, change the stored text behind its back, let a synchronised SetValue fail, and check that GetAllAsString returns the same text as before the call. I would do this once for an added key, once for a changed value and once for a deletion, because the three take different paths through PutPair. After that, the write should be allowed again, and the same call should return the expected action and store the merged text.

The comment at the top of the file names apply as the place that every change goes through. That stops being accurate, since the synchronised branch calls PutPair directly, so the comment has to name PutPair and say when a prepared list becomes the table. The comments on quoted values, on the insert position and on deletion describe rules that do not change, and they stay next to the code that they explain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table as a list sorted by folded key, so lookups are binary searches and the saved
- * text comes out in order. Changes go through apply, whether they come from SetValue or from
- * loading stored text, so both follow the same folding and deletion rules. RegPath and
- * RegValueName must be set before anything touches the store.
+ * text comes out in order. Changes go through PutPair, whether they come from SetValue or from
+ * loading stored text, so both follow the same folding and deletion rules. A synchronised change
+ * is prepared in a list of its own, which becomes the table once the store has taken it. RegPath
+ * and RegValueName must be set before anything touches the store.
  */
 #include "core/settings/StringTable.h"
 
@@ -22,31 +23,61 @@
     return UpperCaseKeys ? AsciiUpperCase(key) : key;
 }
 
+namespace {
+
+// These work on the list they are given, so that a change can be prepared apart from the table.
+// The list type is a parameter because the entry type is private to TOLStringTable.
+
+template <typename EntryList>
+qsizetype FoldedPosition(const EntryList &entries, const QString &foldedKey)
+{
+    const auto it = std::lower_bound(entries.cbegin(), entries.cend(), foldedKey,
+                                     [](const auto &e, const QString &f) { return e.Fold < f; });
+    return it - entries.cbegin();
+}
+
+template <typename EntryList>
+QString EntriesToCommaText(const EntryList &entries)
+{
+    TOLPairs pairs;
+    pairs.reserve(entries.size());
+    for (const auto &e : entries)
+        pairs.append({e.Key, e.Txt});
+    return PairsToCommaText(pairs);
+}
+
+// `storedKey` is the key as it is to be kept; `upperCaseValue` is the table's option for values.
+template <typename EntryList>
+TOLSTAction PutPair(EntryList &entries, const QString &storedKey, const QString &value,
+                    bool upperCaseValue)
+{
+    // Upper-cases only when the option is on and the value holds no double quote.
+    const QString storedValue = !upperCaseValue || value.contains(u'"') ? value : AsciiUpperCase(value);
+    const QString foldedKey = FoldPairText(storedKey);
+    // The old entry is removed before the new one goes in, so this position stays right for the
+    // insert and a folded key occurs once. The new entry also brings its own spelling of the key.
+    const qsizetype at = FoldedPosition(entries, foldedKey);
+    const bool existed = at < entries.size() && entries.at(at).Fold == foldedKey;
+    if (existed)
+        entries.removeAt(at);
+    // The removal above has already done the deleting; an empty value for an unknown key changes
+    // nothing.
+    if (storedValue.isEmpty())
+        return existed ? TOLSTAction::staDeleted : TOLSTAction::staNone;
+    entries.insert(at, {foldedKey, storedKey, storedValue});
+    return existed ? TOLSTAction::staUpdated : TOLSTAction::staAdded;
+}
+
+} // namespace
+
 qsizetype TOLStringTable::lowerBound(const QString &foldedKey) const
 {
-    const auto it = std::lower_bound(FEntries.cbegin(), FEntries.cend(), foldedKey,
-                                     [](const Entry &e, const QString &f) { return e.Fold < f; });
-    return it - FEntries.cbegin();
+    return FoldedPosition(FEntries, foldedKey);
 }
 
 TOLSTAction TOLStringTable::apply(const QString &key, const QString &value)
 {
-    const QString storedKey = keyToStore(key);
-    // Upper-cases only when the option is on and the value holds no double quote.
-    const QString storedValue = !UpperCaseValuesWOraCheck || value.contains(u'"') ? value : AsciiUpperCase(value);
-    const QString foldedKey = FoldPairText(storedKey);
-    // The old entry is removed before the new one goes in, so this position stays right for the
-    // insert and a folded key occurs once. The new entry also brings its own spelling of the key.
-    const qsizetype at = lowerBound(foldedKey);
-    const bool existed = at < FEntries.size() && FEntries.at(at).Fold == foldedKey;
-    if (existed)
-        FEntries.removeAt(at);
-    // The removal above has already done the deleting; an empty value for an unknown key changes
-    // nothing.
-    if (storedValue.isEmpty())
-        return existed ? TOLSTAction::staDeleted : TOLSTAction::staNone;
-    FEntries.insert(at, {foldedKey, storedKey, storedValue});
-    return existed ? TOLSTAction::staUpdated : TOLSTAction::staAdded;
+    return PutPair(FEntries, keyToStore(key), value, UpperCaseValuesWOraCheck);
 }
 
 TOLSTAction TOLStringTable::SetValue(const QString &key, const QString &value)
@@ -59,9 +90,14 @@
         return TOLSTAction::staNone;
     // Starting from the stored text keeps pairs that another program has saved meanwhile; entries
     // held only in memory are dropped.
-    SetAllFromString(FStorage->ReadString(RegPath, RegValueName, QString()));
-    const TOLSTAction action = apply(key, value);
-    FStorage->WriteString(RegPath, RegValueName, GetAllAsString());
+    const QString stored = FStorage->ReadString(RegPath, RegValueName, QString());
+    QList<Entry> changed;
+    for (const auto &[pairKey, pairValue] : CommaTextToPairs(stored))
+        PutPair(changed, keyToStore(pairKey), pairValue, UpperCaseValuesWOraCheck);
+    const TOLSTAction action = PutPair(changed, keyToStore(key), value, UpperCaseValuesWOraCheck);
+    // A store error raises here, while the table is still as it was before the call.
+    FStorage->WriteString(RegPath, RegValueName, EntriesToCommaText(changed));
+    FEntries.swap(changed);
     return action;
 }
 
@@ -90,11 +126,7 @@
 
 QString TOLStringTable::GetAllAsString() const
 {
-    TOLPairs pairs;
-    pairs.reserve(FEntries.size());
-    for (const Entry &e : FEntries)
-        pairs.append({e.Key, e.Txt});
-    return PairsToCommaText(pairs);
+    return EntriesToCommaText(FEntries);
 }
 
 void TOLStringTable::SetAllFromString(const QString &text)
